The part image tests can show the archive under only one assignment of part flags. In that assignment a single image part, c, is unusable, so no test shows what happens when the other parts lose their permission. We want a test to be able to choose the part flags before it shows the page, with today's assignment as the default. We also want a case where a, b, c and e are unusable. It should check that the page's images naming them are refused without a load and that each is notified, while f still opens inside the system part.

The flags that drive these tests live in a `static const` array inside `Show`, and the lambda handed to `ComposedPage_Load` reads that array by archive position. `Show` takes only `images_off`, so a test has no way to influence the flags. Every test built on this fixture therefore shows the same assignment: the second HTML part is `PART_FLAG_SYSTEM`, b and f are `PART_FLAG_SYSTEM_ONLY`, c is `PART_FLAG_UNUSABLE`, and e is `PART_FLAG_MARK_IMAGES`.

This leaves a gap around `PART_FLAG_UNUSABLE`. Only position 4, which is c, carries it. A viewer that refused c for some reason peculiar to that part, such as its place in the store, would look the same as one that honours the flag. The useful contrast is to take parts that are usable under the default flags, mark them unusable, and see that they are refused. Part b is the most telling of these, because the comment on the array says it may be used inside a system part. Once it is unusable, that permission must be gone as well.

I make the flags a fixture member, `part_flags`, initialised with exactly the values the array holds today. GoogleTest constructs a new fixture object for each test, so a test that changes an entry cannot affect another one, which a mutable static table would allow. A second parameter on `Show` would also work, but the caller would then have to pass a whole table, or `Show` would need a default for it. With a member, a test changes only the entries it cares about, and the existing calls to `Show` stay as they are.

The lambda keeps its bounds check and only takes the limit from `part_flags.size()`. With the default flags, index 3 gives `PART_FLAG_SYSTEM_ONLY` before and after the change, and index 7 gives 0 both times because the table has seven entries. In the new case index 3 gives `PART_FLAG_UNUSABLE`, which the present code cannot produce for that position. The member is read while the load starts, so a test has to set its flags before it calls `Show`, and the comment on the member says so.

The new test sets positions 2 to 5, that is a, b, c and e, to `PART_FLAG_UNUSABLE` and leaves f at position 6 alone. Keeping f matters: if every image failed, the test could not tell a correct refusal from a page that opens no part at all. For f I check that a load exists, that its job names the resolved URL, that the size matches the one read from the archive by the Python script, and that neither `ImageFlag::Broken` nor `ImageFlag::Refused` is set.

For the failing images, a small table gives the image's position on the page, its URL and whether it counts as refused. Each must keep its URL, have a null `load` and carry `ImageFlag::Broken`. The image d names no part of the archive, so it is broken but not refused, and I include it to keep those two outcomes apart. Part e gets only the unusable flag, without `PART_FLAG_MARK_IMAGES`, so the case stays about permission alone.

Notices need some care, because b and c are each named twice: once from the user part and once from the system part. The existing expectation ends with c after d, which fits a separate notice for the system part's own reference. I therefore expect b to behave the same way once it is unusable, giving a, b, c, e, d, b, c in page order. The test collects the expected URLs from its table as it goes, so the order of the rows is also the order of the notices.

The ninth image, which probably names no valid URL, does not depend on part flags, so I only count it and leave its details to the existing checks. The file's opening comment says that the test gives each part its flags, and I reword it to say that a test may change them. No engine code is involved, and the default assignment keeps its values, so the existing expectations should hold unchanged.

@@ -2,7 +2,7 @@
 //
 // An archive written by Python's email package (tests/data/part_viewer/
 // make_archive.py images) holds a user part and a system part of HTML and
-// five PNG parts; the test gives each part its flags and shows the page
+// five PNG parts; each part has flags a test may change, and the page is shown
 // through the part viewer. Every IMG's image comes from the parts, never
 // from the network: a usable part is opened and decodes to the size PIL
 // reads from the archive; a part that may not be used here, or a URL that
@@ -70,15 +70,10 @@
         }
         ASSERT_EQ(0, status);
         ASSERT_EQ(5u, sizes.size());
-        // Part flags by archive position: the second HTML part is a system
-        // part; b and f may be used only inside one, c nowhere, e's images
-        // are inactive and not saved.
-        static const uint32_t flags[] = {0, PART_FLAG_SYSTEM, 0, PART_FLAG_SYSTEM_ONLY, PART_FLAG_UNUSABLE,
-                                         PART_FLAG_MARK_IMAGES, PART_FLAG_SYSTEM_ONLY};
         PageRenderOptions options;
         options.start = [&](BrowserWindow *w) {
             return ComposedPage_Load(w, path, [&](int32_t index, int32_t) {
-                return index >= 0 && index < (int32_t)(sizeof flags / sizeof flags[0]) ? flags[index] : 0u;
+                return index >= 0 && index < (int32_t)part_flags.size() ? part_flags[index] : 0u;
             }, &error);
         };
         options.loaded = ComposedPage_Shown;
@@ -107,6 +102,12 @@
         PageRender_Close(&r);   // also after a failed load
         PageRenderTest::TearDown();
     }
+    // Part flags by archive position (a test changes them before Show): the
+    // second HTML part is a system part; of the images a, b, c, e, f, b and f
+    // may be used only inside one, c nowhere, e's images are inactive and not
+    // saved.
+    std::vector<uint32_t> part_flags = {0, PART_FLAG_SYSTEM, 0, PART_FLAG_SYSTEM_ONLY, PART_FLAG_UNUSABLE,
+                                        PART_FLAG_MARK_IMAGES, PART_FLAG_SYSTEM_ONLY};
     std::string path, error;
     std::map<std::string, std::string> sizes;
     std::vector<std::string> notices;
@@ -175,6 +176,56 @@
               notices);
 }
 
+// Parts marked unusable are refused to the user part and the system part
+// alike; f, whose flags stay, still opens inside the system part.
+TEST_F(PartImagesTest, UnusablePartsAreRefusedToBothParts)
+{
+    for (int i = 2; i <= 5; i++)   // a, b, c and e
+        part_flags[i] = PART_FLAG_UNUSABLE;
+    Show(false);
+    ASSERT_TRUE(shown);
+    PageDocument *pd = frame->documents.current;
+    ASSERT_NE(nullptr, pd);
+    std::vector<void *> images;
+    Collect(&pd->tree, pd->tree.heap.root, HTML_EL_IMG, &images);
+    ASSERT_EQ(9u, images.size());
+    const struct {
+        size_t image;      // position on the page
+        const char *src;
+        bool refused;      // false: the URL names no part
+    } cases[] = {
+        {0, "http://saved.test/a.png", true}, {1, "http://saved.test/b.png", true},
+        {2, "http://saved.test/c.png", true}, {3, "http://saved.test/e.png", true},
+        {4, "http://elsewhere.test/d.png", false},
+        {5, "http://saved.test/b.png", true}, {6, "http://saved.test/c.png", true},  // inside the system part
+    };
+    std::vector<std::string> told;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.image) + " " + c.src);
+        told.push_back(c.src);
+        auto *use = (ImageUse *)Viewer_ElementData(images[c.image])[0];
+        ASSERT_NE(nullptr, use);
+        ViewResource *res = ImageUse_Resource(&frame->page_view, use);
+        ASSERT_NE(nullptr, res);
+        EXPECT_EQ(c.src, AtomString(res->url));
+        EXPECT_EQ(nullptr, res->load);
+        EXPECT_TRUE(ViewResource_Image(res)->image_flags & ImageFlag::Broken);
+        EXPECT_EQ(c.refused, (ViewResource_Image(res)->image_flags & ImageFlag::Refused) != 0);
+    }
+    EXPECT_EQ(told, notices);
+
+    auto *use = (ImageUse *)Viewer_ElementData(images[7])[0];   // f
+    ASSERT_NE(nullptr, use);
+    ViewResource *res = ImageUse_Resource(&frame->page_view, use);
+    ASSERT_NE(nullptr, res);
+    ASSERT_NE(nullptr, res->load);
+    EXPECT_EQ("http://saved.test/f.png", AtomString(res->load->job->url));
+    ViewImagePart *image = ViewResource_Image(res);
+    EXPECT_EQ(sizes["http://saved.test/f.png"],
+              std::to_string(image->intrinsic_width) + "x" + std::to_string(image->intrinsic_height));
+    EXPECT_EQ(0u, image->image_flags & (ImageFlag::Broken | ImageFlag::Refused));
+}
+
 // With element images off the page still takes nothing from outside its
 // parts, and the user interface is not told of the URLs.
 TEST_F(PartImagesTest, NoNoticesWithImagesOff)
